The button's documentation says that its tip shows when the pointer enters the button of the active window. The tests do not cover the other half of that promise: a button in a window behind the active one should ask for no tip. Please cover that case, and show that the same pointer movement does ask for the tip once the window is active again.

LibPictureButton documents that the tip shows when the pointer enters the active window's button and goes when the pointer leaves or presses it. The tip test around the last checks covers a press: it expects a fourth message with "show" false, and then one press counted in fWindow. Nothing there puts another window in front. If the button stopped looking at whether its window is active, those checks would probably still pass, and tips would pop up from windows the user is not working in.

The case needs a second window that really takes the activation. I create another ButtonWindow, show it and activate it, as SetUp() probably does for fWindow. Then I wait until the new window is active and fWindow is not. Waiting for both conditions matters, because activation arrives through the event loop and a pass made too early would still count as a pass over an active window. I considered calling Activate(false) on fWindow instead, but its effect depends on the desktop, whereas activating another window is what a user does.

PassOver() already moves the pointer in and out, so I reuse it, but its return value is the wrong thing to check here. It counts every message posted by the time the pointer has entered, and the documentation does not say whether an inactive button may post a harmless request to take the tip down. What must not happen is a request to show it. So the fixture gets a small helper, ShowRequests(), which counts the messages in fTips whose "show" field is true. A missing field counts as false.

Two inputs show the difference. If fTips holds one message with "show" false after the pass over the inactive window, its size is 1 but ShowRequests() gives 0, so the test accepts it. If the button wrongly asked for the tip, there would be a message with "show" true, ShowRequests() would give 1, and the expectation of 0 would fail. The present checks exercise neither situation, since no second window exists in them.

A check for absence can pass for the wrong reason, for example if the mouse events never reached the button. The test therefore activates fWindow again, repeats the same pass and waits for exactly one show request. It also checks that fWindow is still inactive after the first pass, so that the zero is known to belong to an inactive window. Finally, the second window is locked and quit, as Quit() requires the lock. If an assertion ends the test early, the BApplication destructor deletes the windows that are left, so no extra cleanup is needed. The existing checks stay as they are.

@@ -94,6 +94,17 @@
 		return afterEntering;
 	}
 
+	// The number of posted requests that ask for the tip rather than take it down.
+	size_t ShowRequests() const
+	{
+		size_t count = 0;
+		for (const BMessage& tip : fApplication.fTips) {
+			if (tip.GetBool("show", false))
+				count++;
+		}
+		return count;
+	}
+
 	TipApplication fApplication;
 	ButtonWindow* fWindow = new ButtonWindow;
 	LibPictureButton* fButton = new LibPictureButton(
@@ -151,3 +162,24 @@
 	EXPECT_FALSE(fApplication.fTips[3].GetBool("show", true));
 	EXPECT_TRUE(wait_until([&] { return fWindow->fPresses == 1; }));
 }
+
+TEST_F(LibPictureButtonTest, TheButtonOfAnInactiveWindowAsksForNoTip)
+{
+	fButton->AddTip('stip', "Change destination folder");
+	ButtonWindow* front = new ButtonWindow;
+	front->Show();
+	front->Activate();
+	ASSERT_TRUE(wait_until([&] { return front->IsActive() && !fWindow->IsActive(); }));
+	PassOver();
+	EXPECT_FALSE(fWindow->IsActive());
+	EXPECT_EQ(0u, ShowRequests());
+
+	// The same pass asks for the tip once the window is active again.
+	fWindow->Activate();
+	ASSERT_TRUE(wait_until([&] { return fWindow->IsActive(); }));
+	PassOver();
+	EXPECT_TRUE(wait_until([&] { return ShowRequests() == 1; }));
+
+	front->Lock();
+	front->Quit();
+}
